When the translator's log holds several error or output markers, the report rests on a single one. If that marker has no usable line number or path, the user gets the raw log, even though a later marker says exactly where the error is or what was produced. Entries also run into each other: a number or text that lacks its colon swallows the start of the next marker. Read each error marker on its own, and report the first usable error in the source, otherwise the first usable one in another file. Likewise, take the first output marker that has a path. A log with an error marker must still never count as a success.

evaluateTranslationLog decides what the user sees after a run, and today it makes that decision from one marker. It looks for kErrorMarker followed by the source path, takes the first hit, and passes everything behind it to errorOutcome. If that does not yield an ErrorLine, the function returns unrecognised(log) at once. The branch for other files and the branch for the output marker work the same way: one indexOf, one attempt, then the raw log.

That would be fine if a log always held one clean run. The comment above the output path code says otherwise, because two runs in one second append to one log. A first run that is cut short can therefore leave a broken marker in front of a second run's complete one. The comment on Unrecognised in the header promises that kind for a log with no marker with a usable value, which is wider than what the code checks.

Take the source /src/Game.tpl and a log that reads "Error LOC::/src/Game.tpl", a line end, then "Error LOC::/src/Game.tpl7:Missing ENDIF:". At present errorAt is 0 and the text behind the path starts with the line end. The first colon in it belongs to the second marker, so lineField trims to "Error LOC", toInt fails, and the outcome is Unrecognised with the log as its message. The usable line 7 is in the log, but nobody looks at it.

The same example shows a second cause. The line field ends at the first colon anywhere behind the path, and the marker itself contains colons. So if the first entry were "Error LOC::/src/Game.tpl12" without its colon, followed by a second marker, the field would be "12", a line end and "Error LOC". The number is there, yet toInt rejects the field because it has swallowed the start of the next entry.

Retrying at the next hit would solve only the first of these. What I want is for each marker to own the stretch of log up to the next marker, and for the line number, the file and the error text to come from that stretch alone. With that rule the first example gives an entry holding just a line end, which is unusable, and then the entry "7:Missing ENDIF:", which gives ErrorLine with line 7. The second gives an entry that trims to "12", so line 12 is reported, with an empty error text because no colon follows the number.

I separate finding an error from describing it. sourceEntry and otherFileEntry return an optional ErrorEntry with the line, the number as the message shows it, the other file's path and the rest of the entry. errorOutcome then builds the message from whichever entry wins. The two existing messages differ only in the file name before StringTable::text(1050) and in how the number is written. An empty file therefore covers the source case, and lineText keeps the number as the log writes it for the source and as QString::number(line) for other files.

The order of preference has to stay. Today an error in the source wins over one in another file even if the other file's marker comes first, since the search for the source path runs before the general one. scanErrors walks the markers once, remembers the first usable entry for another file, and keeps going until it finds a usable one for the source or runs out of markers. Stopping at the first usable entry of either kind would be simpler, but it would report an include where the program now takes the user to a line in the open document.

A marker that names the source but has no usable number is not tried again as another file's. The pattern in otherFileEntry accepts any text before the digits, so "/src/Game.tpl-5:" would become a file called "/src/Game.tpl-" with an error on line 5. Today the -5 fails the line < 1 check and the log is shown, and I keep that. The cost is that an include whose path begins with the whole source path is still treated as the source, as it is now.

A log with error markers, none of them usable, must not slide through to the success branch. At present both error branches return before kOutputMarker is searched for. ErrorScan carries anyMarker for this reason: after both entries turn out empty, that flag still leads to unrecognised(log). Treating a broken error followed by an output marker as a success would be a guess about which run the user cares about, and a wrong guess would hide a failure.

For the output path I keep outputPathAfter as it is and put a loop around it. It already returns nothing when the path is empty, so firstOutputPath moves on to the next marker in that case. A log with "[OutputPath=", a line end, and then "[OutputPath=/out/Game" with its line end now gives Unrecognised; it will give Success with opoPath "/out/Game.opo". When the first marker has a path, that path is still the one used, so a log that works today gives the same file.

Limiting entries also changes some results that count as recognised today. An error text without its closing colon currently runs up to the first colon of the next marker, so the error text in the message box probably ends in a stray "Error LOC"; it will end where the entry ends. For another file, two markers on one line can currently produce a path that contains the second marker, because the pattern sees the whole line. With the limit, the first marker fails if it has no number and colon of its own, and the second one supplies the real path.

Logs can be large, so the walk must not become quadratic. Each step searches for the next marker once, from behind the current one, and the parsing only sees the current entry. Handing every marker the full remainder would make a long line with many broken markers copy that remainder again and again in the toString call before the match. The loop also stops as soon as the source has a usable entry, and other-file entries are no longer parsed once one is known.

ErrorEntry holds a QStringView into the log, which needs some care. The view is used only inside evaluateTranslationLog, whose log parameter outlives the scan and the call to errorOutcome, so nothing dangles. The file path is copied into a QString, because the match runs on a temporary string. The source comparison moves from a combined search to startsWith with Qt::CaseInsensitive, so it ignores case as before. The search for the next marker starts behind the source path, so even an odd path cannot push the entry's limits out of range.

Tests should pin down the two examples with lines 7 and 12, the latter with an empty error text, and an include error that is reported when the source's own marker is broken. They should also cover a source error that comes after an include error and still wins, and a broken error marker followed by a good output marker that stays Unrecognised. An empty output path followed by a usable one completes the set. The callers in the translation report and the benchmark pass the same two arguments as before, so nothing outside this code has to follow.

@@ -13,6 +13,29 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kErrorMarker = QStringLiteral("Error LOC::");
 const QString kOutputMarker = QStringLiteral("[OutputPath=");
+
+// What a usable error entry says.
+struct ErrorEntry {
+    int line = 0;            // 1-based
+    QString lineText;        // the number as the message shows it
+    QString file;            // the path of a file other than the source, else empty
+    QStringView afterNumber; // the entry from the number's end on; a view into the log
+};
+
+// The first usable entry of either kind. A log with any error marker is never a success.
+struct ErrorScan {
+    bool anyMarker = false;
+    std::optional<ErrorEntry> inSource;
+    std::optional<ErrorEntry> inOtherFile;
+};
+
+// The part of `text` behind the first `marker`, whatever its case; nothing without a marker.
+std::optional<QStringView> afterFirst(QStringView text, const QString &marker) {
+    const qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    return text.sliced(at + marker.size());
+}
 
 // Where the first line of `text` ends (CR or LF); -1 when it has none.
 qsizetype lineEndIn(QStringView text) {
@@ -36,6 +59,15 @@
     return path.toString();
 }
 
+// The first output path in the log. A success marker with an empty path does not hide a later
+// one that has a path.
+std::optional<QString> firstOutputPath(QStringView log) {
+    for (auto tail = afterFirst(log, kOutputMarker); tail; tail = afterFirst(*tail, kOutputMarker))
+        if (const std::optional<QString> path = outputPathAfter(*tail))
+            return path;
+    return std::nullopt;
+}
+
 // The error text runs from `afterNumber` to the next ":". A log cut off after the number still
 // names the line, so it is reported with an empty text rather than left unexplained.
 QString errorText(QStringView afterNumber) {
@@ -49,37 +81,59 @@
     return shownLogText(text.left(kMaxShownLogChars + 1).toString());
 }
 
-TranslationOutcome errorOutcome(QStringView afterMarker) {
-    TranslationOutcome outcome;
+// An error located in the source: the line number right after the path, up to ":".
+std::optional<ErrorEntry> sourceEntry(QStringView afterMarker) {
     const qsizetype firstColon = afterMarker.indexOf(u':');
     const QStringView lineField = firstColon < 0 ? afterMarker : afterMarker.left(firstColon);
     bool ok = false;
     const int line = lineField.trimmed().toInt(&ok);
     if (!ok || line < 1)
-        return outcome; // no line to go to: an unfinished or foreign log
-    outcome.kind = TranslationOutcome::Kind::ErrorLine;
-    outcome.line = line;
-    outcome.message = errorText(afterMarker.sliced(lineField.size())) + kCrLf + kCrLf +
-                      StringTable::text(1050) + lineField.trimmed().toString();
-    return outcome;
+        return std::nullopt; // no line to go to: an unfinished or foreign entry
+    return ErrorEntry{line, lineField.trimmed().toString(), QString(),
+                      afterMarker.sliced(lineField.size())};
 }
 
 // An error located in another file: its path, blanks, the line number and ":" on one line.
-TranslationOutcome otherFileOutcome(QStringView afterMarker) {
+std::optional<ErrorEntry> otherFileEntry(QStringView afterMarker) {
     static const QRegularExpression located(QStringLiteral("^(.+?)\\s*(\\d+)\\s*:"));
-    TranslationOutcome outcome;
     const qsizetype lineEnd = lineEndIn(afterMarker);
     const QRegularExpressionMatch match =
         located.match((lineEnd < 0 ? afterMarker : afterMarker.left(lineEnd)).toString());
     bool ok = false;
     const int line = match.hasMatch() ? match.capturedView(2).toInt(&ok) : 0;
     if (!ok || line < 1)
-        return outcome;
-    outcome.kind = TranslationOutcome::Kind::OtherFile;
-    outcome.line = line;
-    outcome.message = errorText(afterMarker.sliced(match.capturedEnd(0) - 1)) + kCrLf + kCrLf +
-                      shownLogText(match.captured(1)) + StringTable::text(1050) +
-                      QString::number(line);
+        return std::nullopt;
+    return ErrorEntry{line, QString::number(line), match.captured(1),
+                      afterMarker.sliced(match.capturedEnd(0) - 1)};
+}
+
+// Reads each error marker's entry on its own: it ends where the next marker starts, so an
+// entry cut short cannot swallow the one after it. An error in the source ends the search;
+// one in another file only counts when the source has none.
+ErrorScan scanErrors(QStringView log, QStringView source) {
+    ErrorScan scan;
+    std::optional<QStringView> tail = afterFirst(log, kErrorMarker);
+    scan.anyMarker = tail.has_value();
+    while (tail && !scan.inSource) {
+        const bool namesSource = tail->startsWith(source, Qt::CaseInsensitive);
+        const QStringView rest = namesSource ? tail->sliced(source.size()) : *tail;
+        tail = afterFirst(rest, kErrorMarker);
+        const QStringView entry = tail ? rest.chopped(tail->size() + kErrorMarker.size()) : rest;
+        if (namesSource)
+            scan.inSource = sourceEntry(entry);
+        else if (!scan.inOtherFile)
+            scan.inOtherFile = otherFileEntry(entry);
+    }
+    return scan;
+}
+
+TranslationOutcome errorOutcome(const ErrorEntry &entry) {
+    TranslationOutcome outcome;
+    outcome.kind = entry.file.isEmpty() ? TranslationOutcome::Kind::ErrorLine
+                                        : TranslationOutcome::Kind::OtherFile;
+    outcome.line = entry.line;
+    outcome.message = errorText(entry.afterNumber) + kCrLf + kCrLf + shownLogText(entry.file) +
+                      StringTable::text(1050) + entry.lineText;
     return outcome;
 }
 
@@ -112,24 +166,15 @@
 }
 
 TranslationOutcome evaluateTranslationLog(const QString &log, const QString &source) {
-    const qsizetype errorAt = log.indexOf(kErrorMarker + source, 0, Qt::CaseInsensitive);
-    if (errorAt >= 0) {
-        TranslationOutcome outcome =
-            errorOutcome(QStringView(log).sliced(errorAt + kErrorMarker.size() + source.size()));
-        return outcome.kind == TranslationOutcome::Kind::ErrorLine ? outcome : unrecognised(log);
-    }
-    if (const qsizetype elsewhere = log.indexOf(kErrorMarker, 0, Qt::CaseInsensitive);
-        elsewhere >= 0) {
-        TranslationOutcome outcome =
-            otherFileOutcome(QStringView(log).sliced(elsewhere + kErrorMarker.size()));
-        return outcome.kind == TranslationOutcome::Kind::OtherFile ? outcome : unrecognised(log);
-    }
-
-    const qsizetype outputAt = log.indexOf(kOutputMarker, 0, Qt::CaseInsensitive);
-    if (outputAt < 0)
+    const ErrorScan errors = scanErrors(log, source);
+    if (errors.inSource)
+        return errorOutcome(*errors.inSource);
+    if (errors.inOtherFile)
+        return errorOutcome(*errors.inOtherFile);
+    if (errors.anyMarker)
         return unrecognised(log);
-    const std::optional<QString> outputPath =
-        outputPathAfter(QStringView(log).sliced(outputAt + kOutputMarker.size()));
+
+    const std::optional<QString> outputPath = firstOutputPath(log);
     if (!outputPath)
         return unrecognised(log);
     TranslationOutcome outcome;
